The binding benchmark measures `localPosition` only when a script reads it, through the registered field and through the property with a typed getter and setter. Scripts also assign this property to move objects, and the setter passed for the typed version is never exercised, so a slow assignment path would go unnoticed.

Please measure assignment for both versions as well, and print their ratio after the run with the same goal as reading, at most 1.5x. An assignment that does not reach the transform should show up as an error, not as a fast time. The existing comparisons should stay.

The two property benchmarks share one script, `READ_LOOP`, which takes a transform and sums `t.localPosition.x` 10000 times. `BM_RegisteredFieldRead` runs it against the engine's own exports. `BM_WrittenPropertyRead` runs it against a small hand registration, where `localPosition` is a `Property` with `&Engine::Transform::localPosition` and `&Engine::Transform::SetLocalPosition`. The second pointer is the telling detail: a setter is registered, and neither loop ever assigns the property.

That leaves half of the comparison missing. A read has to hand a vector to the script, whereas an assignment has to check the receiver, take a vector out of an argument and store it. The generated accessors for a registered field are probably separate functions for the two directions, so a good read ratio says nothing about assignment. Moving an object from a script always ends in an assignment, so this is the direction that matters in per-frame code.

The simplest script for this would assign inside the existing loop, for example `t.localPosition = t.localPosition`. I do not want that, because each pass would then pay for a read as well, and the read cost would dilute any difference between the two setters. The vector should exist before the loop starts. The new `WRITE_LOOP` therefore copies a global named `target` into a local and does nothing in its 10000 passes except assign that local to `t.localPosition`.

The vector could also come from `t.localPosition` itself, read once before the loop. That would need no global, but it would store the value that is already there, so a setter that does nothing would look exactly like one that works, only faster. Supplying the value from native code avoids this. `LuaState::SetGlobal` already converts a value with the binding's own rules, and `Engine::Vector3::one()` differs from a new transform's position, which is the default vector and probably zero.

With a known value I can check the outcome. After the timed loop, the helper compares the transform's `localPosition().x` with `target.x`, and calls `state.SkipWithError` if they differ. Take a setter that ignores its argument: the transform keeps its starting x, probably 0, while `target.x` is 1, so the run is marked as an error. With a working setter both values are 1 and the time counts. The check sits outside the measured loop, so it adds nothing to the figure.

Such an error also has a sensible effect on the summary. The ratio table looks up times that are kept from the median over the repetitions, and the benchmark library leaves failed runs out of its aggregates. If all five repetitions fail, there is no median, and the summary prints "not measured" for that pair instead of a misleading ratio. No new reporting code is needed for this.

Adding two benchmarks by copying the present bodies would repeat the four lines that load the script, push the transform and run the loop, and would repeat the whole hand registration as well. The registration is the risky part, because two copies could drift apart until read and assignment no longer measure the same class. I prefer to move it into `RegisterTypedProperty`, which both typed benchmarks call, and to move the script setup into `RunOnTransform`, which all four property benchmarks use directly or through `RunWrites`.

`RunOnTransform` returns the transform as a shared pointer, because the assignment check needs it after the run. The read benchmarks ignore the result. Each benchmark still declares its `Engine::Player` before its `LuaState`, so the script state is destroyed first, as it is now. The returned pointer is gone before either of them, since it lives only inside `RunWrites` or as a discarded temporary. The stack layout also stays the same: the loaded chunk first, then the transform, and then the call to `RunLoop`.

The order inside `RunWrites` matters in one respect: `target` can only be pushed once the vector class is registered in that state. Both callers register their classes before calling it, one through `OpenEngineScriptExports` and the other through `RegisterTypedProperty`. The small registration already includes `Vector3` with its `x` field, and that is enough for the `return p.x` at the end of the new script, which gives the shared runner a number as the read script does.

For the goal I use "at most 1.5x", the same as for reading. I have no measurement that would justify a tighter or looser figure, and the goal is only text printed beside the ratio, so nothing fails when it is missed. Using the same figure at least states the intent clearly: a registered field should cost about as much in one direction as in the other. If assignment later turns out to deserve its own figure, that string is the only thing to change.

For someone running the program, the visible difference is two more benchmarks and one more ratio. Today the summary prints three ratios: the bound method, the kept function and the property read. Afterwards it prints those three in the same order with the same goals, followed by the assignment ratio. The names given to the read benchmarks do not change, so existing filters for them keep working. The opening comment describes only reading, so it has to mention assignment too.

A benchmark program has no separate test to extend, so the check in `RunWrites` is what pins the behaviour down. It covers both versions, because each goes through the same helper and the same expected value. It compares only x, which is enough to detect an assignment that never arrives, and it is not meant as a full test of vector conversion. What remains to be confirmed by running is the size of the ratio, and I make no claim about that here.

@@ -1,8 +1,8 @@
 // Per-call cost of the binding against the raw Lua C API doing the same work:
 // a bound method (object receiver, two numbers in, one out) called from a Lua
 // loop, and a kept global function called from native code once per "frame";
-// and a property read through a component's registered field against the same
-// property written as a typed getter.
+// and a property read and assigned through a component's registered field against
+// the same property given a typed getter and setter.
 #include <lua.hpp>
 
 #include <memory>
@@ -82,22 +82,53 @@
 const char READ_LOOP[] =
     "local t = ... ; local s = 0; for i = 1, 10000 do s = s + t.localPosition.x end; return s";
 
+// Assigns one vector made beforehand, so that only the assignment is measured.
+const char WRITE_LOOP[] =
+    "local t = ... ; local p = target; for i = 1, 10000 do t.localPosition = p end; return p.x";
+
+// Runs `loop` on the transform of a new object of the current player, and returns
+// that transform.
+std::shared_ptr<Engine::Transform> RunOnTransform(benchmark::State& state, LuaState& lua,
+                                                  const char* loop) {
+    auto transform = Engine::SceneObject::Create("bench")->transform();
+    lua_State* L = lua.L();
+    luaL_loadstring(L, loop);
+    PushValue(L, transform);
+    RunLoop(state, L);
+    return transform;
+}
+
+// Runs WRITE_LOOP; an assignment that does not reach the transform is an error,
+// not a fast time. The state must have Vector3 and Transform registered.
+void RunWrites(benchmark::State& state, LuaState& lua) {
+    const Engine::Vector3 target = Engine::Vector3::one();
+    lua.SetGlobal("target", target);
+    auto transform = RunOnTransform(state, lua, WRITE_LOOP);
+    if (transform->localPosition().x != target.x)
+        state.SkipWithError("localPosition was not assigned");
+}
+
 // Transform.localPosition as the engine's exports give it: its registered field.
 void BM_RegisteredFieldRead(benchmark::State& state) {
     Engine::Player player;
     LuaState lua;
     OpenEngineScriptExports(lua);
-    lua_State* L = lua.L();
-    luaL_loadstring(L, READ_LOOP);
-    PushValue(L, Engine::SceneObject::Create("bench")->transform());
-    RunLoop(state, L);
+    RunOnTransform(state, lua, READ_LOOP);
 }
 BENCHMARK(BM_RegisteredFieldRead)->Repetitions(5);
 
-// The same read through a property written with its typed getter and setter.
-void BM_WrittenPropertyRead(benchmark::State& state) {
+// The same field assigned.
+void BM_RegisteredFieldWrite(benchmark::State& state) {
     Engine::Player player;
     LuaState lua;
+    OpenEngineScriptExports(lua);
+    RunWrites(state, lua);
+}
+BENCHMARK(BM_RegisteredFieldWrite)->Repetitions(5);
+
+// Registers what the loops use, with localPosition as a property written with its
+// typed getter and setter.
+void RegisterTypedProperty(LuaState& lua) {
     ModuleBuilder engine = lua.Module("Engine");
     engine.Class<Engine::Vector3>("Vector3").Field("x", &Engine::Vector3::x).End();
     engine.Class<Engine::Object>("Object").End();
@@ -107,12 +138,25 @@
         .Property("localPosition", &Engine::Transform::localPosition,
                   &Engine::Transform::SetLocalPosition)
         .End();
-    lua_State* L = lua.L();
-    luaL_loadstring(L, READ_LOOP);
-    PushValue(L, Engine::SceneObject::Create("bench")->transform());
-    RunLoop(state, L);
+}
+
+// The same read through the property with the typed getter.
+void BM_WrittenPropertyRead(benchmark::State& state) {
+    Engine::Player player;
+    LuaState lua;
+    RegisterTypedProperty(lua);
+    RunOnTransform(state, lua, READ_LOOP);
 }
 BENCHMARK(BM_WrittenPropertyRead)->Repetitions(5);
+
+// The same assignment through the property with the typed setter.
+void BM_WrittenPropertyWrite(benchmark::State& state) {
+    Engine::Player player;
+    LuaState lua;
+    RegisterTypedProperty(lua);
+    RunWrites(state, lua);
+}
+BENCHMARK(BM_WrittenPropertyWrite)->Repetitions(5);
 
 using VornBench::BM_RawGetGlobalPCall;
 using VornBench::UPDATE;
@@ -135,5 +179,7 @@
         argc, argv,
         {{"BM_BoundMethod/repeats:5", "BM_RawCFunction/repeats:5", "at most 1.2x"},
          {"BM_KeptFunctionCall/repeats:5", "BM_RawGetGlobalPCall/repeats:5", "at most 1.2x"},
-         {"BM_RegisteredFieldRead/repeats:5", "BM_WrittenPropertyRead/repeats:5", "at most 1.5x"}});
+         {"BM_RegisteredFieldRead/repeats:5", "BM_WrittenPropertyRead/repeats:5", "at most 1.5x"},
+         {"BM_RegisteredFieldWrite/repeats:5", "BM_WrittenPropertyWrite/repeats:5",
+          "at most 1.5x"}});
 }
